In the office record test, the rule that gives each key its test value is spelled out twice, once when the profile is written and once when the fields are checked. Please state it in one place, so the two sides cannot drift apart. The profile's contents and the checks stay the same.

`EveryKeyProfile` gives each row of `kKeyFields` a value built from its index: "value " plus the index for a text key, and 100 plus the index for a Free key. `ExpectEveryKeyInItsField` builds the same two values again with its own literals and its own cast. The test only means something if both sides agree, yet nothing in the code ties the text "value " or the number 100 in one function to the other. If someone changes the rule on one side only, the affected checks fail and the messages blame the record's fields, although the reading code is fine.

I will put the rule into two small functions placed before `EveryKeyProfile`: `TextOfRow` returns the text and `NumberOfRow` returns the integer as `std::int32_t`, the type of the integer fields. A single function returning a string for both kinds would be shorter, but the check on a Free key would then have to turn the field into text or parse the expected value. Two typed functions keep each comparison as direct as it is now. The remarks on why no two rows share a value and why the numbers start at 100 describe the rule itself, so they belong beside these functions. The worked example for rows 3 and 5 stays in the loop, where the profile lines are composed.

The results do not change. For row 3 the present code writes `RegistrationLocalCountries=value 3` and expects "value 3", and `TextOfRow(3)` supplies that same text to both sides. For row 5 it writes `RegistrationLocalModemFree=105` and expects 105. `NumberOfRow(5)` is 105, and `std::to_string` turns it into "105" for the profile. The sum is now cast before it is converted to text, which makes no difference for values this small.

No new test case is needed, because the existing checks already cover the refactoring. Every row must still be compared through its own pointer, and `EXPECT_EQ` must remain so that a swap of two fields shows up in both rows. The failure messages still carry `how` and the key's name.

@@ -72,18 +72,22 @@
 };
 // clang-format on
 
-// Every key set to a value of its own: "value <i>" for a text, 100 + i for a Free key.
+// What the key of row i is set to, and so what its field must hold: "value <i>" for a text,
+// 100 + i for a Free key. Since no two rows share a value, a wrong one in a message points to the
+// key it came from. Starting the numbers at 100 also means that a field left at 0 cannot pass.
+std::string TextOfRow(std::size_t i) { return "value " + std::to_string(i); }
+std::int32_t NumberOfRow(std::size_t i) { return static_cast<std::int32_t>(100 + i); }
+
+// Every key set to its row's value.
 std::string EveryKeyProfile() {
     // Just one office, named A. The first test asks for it by that name and the second counts on a
     // single visit, so a change here affects both.
     std::string profile = "[Offices]\nA=\n[OfficeA]\n";
     for (std::size_t i = 0; i < std::size(kKeyFields); ++i) {
         // Row 3 becomes "RegistrationLocalCountries=value 3" and row 5
-        // "RegistrationLocalModemFree=105". Since no two rows share a value, a wrong one in a
-        // message points to the key it came from. Starting the numbers at 100 also means that a
-        // field left at 0 cannot pass.
+        // "RegistrationLocalModemFree=105".
         profile += std::string(kKeyFields[i].key) + "=" +
-                   (kKeyFields[i].text != nullptr ? "value " + std::to_string(i) : std::to_string(100 + i)) + "\n";
+                   (kKeyFields[i].text != nullptr ? TextOfRow(i) : std::to_string(NumberOfRow(i))) + "\n";
     }
     return profile;
 }
@@ -99,9 +103,9 @@
             // reported, each showing the other's value. The texts are compared as they were read:
             // even Country holds "value 1", which is no country number, because this level does
             // not interpret it.
-            EXPECT_EQ(k.text(record)->Text(), "value " + std::to_string(i)) << how << ": " << k.key;
+            EXPECT_EQ(k.text(record)->Text(), TextOfRow(i)) << how << ": " << k.key;
         } else {
-            EXPECT_EQ(*k.integer(record), static_cast<std::int32_t>(100 + i)) << how << ": " << k.key;
+            EXPECT_EQ(*k.integer(record), NumberOfRow(i)) << how << ": " << k.key;
         }
     }
 }
